The flow tests for carried metadata promise two things: the source's tags arrive with their values, and nothing is added. Only the folder run over the corpus photos checks the second promise. The tests that mark a single JPEG compare in one direction or look at a few tags, so an invented tag would go unnoticed there. Check for added tags also in the single-photo tests for the kept orientation, the replaced source, stray bytes and a lone marker before a segment. Also cover JPEGs with no metadata, with only a comment, and with only an XMP title.

The check that no tag is added exists today as a loop inside the folder test. It walks the tags of the output, skips what `Carried` rejects and what `OwnTag` accepts, and fails with "added: " for any other key that the source's tags lack. Because the loop is written out in that test, no other test can use it, and the single-photo tests therefore check less than the folder test does.

What those tests check instead is visible at their ends. The stray-bytes test and the lone-marker test call `ExpectTagsKept`, whose comment says that every tag exiftool reads from the source is in the output with its value. That is a statement about the source's tags only. The replaced-source test finishes with a comparison of `Model`, and the JPEG part of the orientation test compares `Orientation` alone.

A concrete input shows the gap. Suppose the output of the lone-marker test held `ExifIFD:ExifVersion` with the value 0232 while its source had no such key. `ExpectTagsKept` asks only about keys of the source, so the test passes under the present lines. With the added check, the key is in `after` and missing from `before`, so the test fails and prints "added: ExifIFD:ExifVersion = 0232". An output that holds only keys of its source passes both before and after.

I move the loop into a helper, `ExpectNothingAdded`, next to `ExpectTagsKept`. I considered folding the check into `ExpectTagsKept`, which would give every caller both directions at once. That is the wrong default, because the function takes `groups`, so some callers look at a part of the tags on purpose. Where exiftool copies tags one by one or writes a directory anew, it may also add entries that it considers mandatory, and I have no ground to forbid that here. A separate function lets each test state the stronger claim where it holds.

The helper takes two `Tags` maps instead of two paths. The folder test, the stray-bytes test and the lone-marker test have already read the source's tags into `before`, so passing the maps avoids a further exiftool process for the same file. The other tests call `ReadTags` in the argument list, which stays short enough.

The folder test has one exception, the `DataDump` key, which exiftool hides in the source and shows in the output once the thumbnail has moved the maker notes. That exception belongs to one photo and should not weaken the check everywhere. The helper therefore has an optional list of keys that may appear although the source does not show them. It is empty by default, and only the folder test passes the key, with the comment that explains it kept beside the call. The folder test thus accepts and rejects the same outputs as now, with the same failure text.

For the single-photo tests I rely on what the folder test already demands. The photos copied under the names `upright.jpg` and `a.jpg`, and those behind the stray-bytes and lone-marker tests, are probably all in its corpus list, since they come from the same collection. Each of them then already has to keep its tags and gain none in a folder run. The same photos marked one at a time should obey the same rule, and as far as I can tell `MarkImg` is the flow that handles them in both cases.

The replaced-source test gains the most. Its last step marks the photo after another file has taken its place, and its comment says the photo is marked with its own metadata. Comparing `Model` proves that for one tag. Checking both directions against the file now standing at `source` proves that no value of the earlier photo has slipped in under a key the present one lacks. The `Model` check stays, because it shows that the expected photo is the one in place.

The stray-bytes test needs one small rearrangement. It reads the output's tags inside its last check, for `Photoshop:PhotoshopThumbnail`. I read them once into `after` and use them for the new check and for that one. The thumbnail check must stay, because `OwnTag` probably covers that key, in which case the helper passes over it.

A photo with little or no metadata is the other place where an addition would show most clearly, so I add a test for it. It writes a plain JPEG, keeps its bytes, and starts every case from them. The first case has no metadata, the second gets `File:Comment` from exiftool, and the third gets `XMP-dc:Title`. For the last two, an `ASSERT_TRUE` confirms that the tag really is in the source, as otherwise a failed exiftool call would turn them into copies of the first case.

For the case without metadata, the source's map still holds the facts of the file, so it is not empty, but it should hold no key that counts as carried. Any EXIF, XMP or comment key in the output then fails, apart from the output's own. Keys of the thumbnail directory probably fall under `OwnTag` as well, so the helper would not report a thumbnail. I check `IFD1:ThumbnailImage` separately, following the folder test's rule that the output has one where the source had one. The test also expects no note, since nothing is left out of such a photo.

What this should pin down is that the output's tags are the source's and the output's own, in single runs as in the folder run. No existing check is loosened, and the program itself needs no change. The cost is a few more exiftool calls per test, which is small beside the marking these tests already do. I leave the tests for damaged directories and faulty maker notes as they are, because there exiftool may rewrite data, and what may appear would first have to be settled for each photo.

@@ -201,6 +201,19 @@
     }
 };
 
+// No tag is in the output that exiftool does not read from the source, but the output's own and
+// `shown`, keys that exiftool hides in the source and shows in the output.
+void ExpectNothingAdded(const Tags& before, const Tags& after, const QStringList& shown = {})
+{
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const QString& key = it.key();
+        if (!Carried(key) || OwnTag(key) || shown.contains(key))
+            continue;
+        EXPECT_TRUE(before.contains(key))
+            << "added: " << key.toStdString() << " = " << it.value().join(", ").toStdString();
+    }
+}
+
 // Every tag of `groups` (all groups when empty) that exiftool reads from the source is in the
 // output with its value, but the output's own and `moved`, a pointer exiftool sets anew.
 void ExpectTagsKept(const QString& source, const QString& output, const QStringList& groups = {},
@@ -245,16 +258,10 @@
                 continue;
             EXPECT_EQ(after.value(key), it.value()) << key.toStdString();
         }
-        for (auto it = after.begin(); it != after.end(); ++it) {
-            const QString& key = it.key();
-            // exiftool hides the Panasonic's DataDump in the source, whose maker notes stand two
-            // bytes off where their offsets say ("Possibly incorrect maker notes offsets"); once
-            // the output's thumbnail has moved them, it reads the same bytes and shows it.
-            if (Carried(key) && !OwnTag(key) && key != QLatin1String("Panasonic:DataDump")) {
-                EXPECT_TRUE(before.contains(key))
-                    << "added: " << key.toStdString() << " = " << it.value().join(", ").toStdString();
-            }
-        }
+        // exiftool hides the Panasonic's DataDump in the source, whose maker notes stand two
+        // bytes off where their offsets say ("Possibly incorrect maker notes offsets"); once
+        // the output's thumbnail has moved them, it reads the same bytes and shows it.
+        ExpectNothingAdded(before, after, {"Panasonic:DataDump"});
 
         // The output's own: the resolution its JFIF header states, its size, a thumbnail of the
         // marked picture only where the source had one, no unmarked picture.
@@ -274,6 +281,39 @@
         EXPECT_FALSE(after.contains("Photoshop:PhotoshopThumbnail"));
         for (const QString& key : after.keys())
             EXPECT_FALSE(key.section(':', 1) == QLatin1String("PreviewImage")) << key.toStdString();
+    }
+}
+
+// A photo with no metadata, or with a single tag: the output holds what there was, and gains
+// neither tags beyond its own nor a thumbnail.
+TEST_F(FlowsMetadataKept, APhotoWithLittleMetadataOrNoneGainsNone)
+{
+    struct Case {
+        const char* written;   // the tag exiftool writes into the source, where it writes one
+        const char* key;       // that tag as ReadTags names it
+    };
+    const Case cases[] = {
+        {nullptr, nullptr},
+        {"-Comment=a comment alone", "File:Comment"},
+        {"-XMP-dc:Title=Harbour", "XMP-dc:Title"},
+    };
+    WritePlainJpeg(Path("plain.jpg"), 64, 48, qRgb(60, 120, 180));
+    const QByteArray plain = ReadAll(Path("plain.jpg"));
+    const QString source = Path("little.jpg");
+    const QString output = Path("out/little.jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written ? c.written : "no metadata");
+        WriteAll(source, plain);
+        if (c.written) {
+            fixtures::ExifTool({"-q", "-overwrite_original", c.written, source});
+            ASSERT_TRUE(ReadTags(source).contains(c.key));
+        }
+        const QStringList notes = MarkTellingNotes(source, output);
+        EXPECT_TRUE(notes.isEmpty()) << notes.join(" | ").toStdString();
+        const Tags after = ReadTags(output);
+        ExpectTagsKept(source, output);
+        ExpectNothingAdded(ReadTags(source), after);
+        EXPECT_FALSE(after.contains("IFD1:ThumbnailImage"));
     }
 }
 
@@ -298,6 +338,8 @@
     const QString source = CopyCorpus("orientation/landscape_6.jpg", "upright.jpg");
     WaterVars::MarkImg(FolderItem::Make(source), Item("out/upright.jpg"), false);
     EXPECT_EQ(ExifTag(Path("out/upright.jpg"), "Orientation"), ExifTag(source, "Orientation"));
+    ExpectTagsKept(source, Path("out/upright.jpg"));
+    ExpectNothingAdded(ReadTags(source), ReadTags(Path("out/upright.jpg")));
     EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
 }
 
@@ -333,6 +375,9 @@
     WaterVars::MarkImg(FolderItem::Make(source), Item("out/a.jpg"), false);
     EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
     EXPECT_EQ(ExifTag(Path("out/a.jpg"), "Model"), "NIKON D70");
+    // All of them, and none of the photo that stood there before.
+    ExpectTagsKept(source, Path("out/a.jpg"));
+    ExpectNothingAdded(ReadTags(source), ReadTags(Path("out/a.jpg")));
 }
 
 // A damaged EXIF directory that exiftool copies as a block but will not edit: the tags are then
@@ -378,7 +423,9 @@
     WaterVars::MarkImg(FolderItem::Make(source), Item("out/strays.jpg"), false);
     EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
     ExpectTagsKept(source, Path("out/strays.jpg"));
-    EXPECT_FALSE(ReadTags(Path("out/strays.jpg")).contains("Photoshop:PhotoshopThumbnail"));
+    const Tags after = ReadTags(Path("out/strays.jpg"));
+    ExpectNothingAdded(before, after);
+    EXPECT_FALSE(after.contains("Photoshop:PhotoshopThumbnail"));
 }
 
 // A restart marker or TEM before a segment stands alone, without a length, and stray bytes may
@@ -418,6 +465,7 @@
                                                        + ": Corrupt JPEG data: 4 extraneous bytes before marker 0xfe");
         EXPECT_EQ(ReadTags(output).value("File:Comment"), QStringList{"a comment kept"});
         ExpectTagsKept(source, output);
+        ExpectNothingAdded(before, ReadTags(output));
     }
 }
 
